When a note is too large for the editor, it opens as a read-only plain-text view under a notice, and that view offers no way to get the text out short of selecting and copying megabytes by hand. Someone who needs to work on such a note elsewhere is stuck. Please let the user save the displayed note as a UTF-8 text file from the notice area. The save dialog should propose a sensible name taken from the note's first line of text. If writing fails, say why and offer to choose another file. The wording of the notice should stay as it is.

The large-note panel consists of a `QLabel` for the notice and a read-only `QPlainTextEdit` below it, stacked in one vertical layout. Nothing in that panel is an action. The user reads that the note is too large, sees its text, and can at most select everything and copy it. For a body of several megabytes that is a poor way to move the text into another program, and moving it elsewhere is the obvious next step when this window refuses to change it.

The natural place for the action is beside the notice, because that is where the user learns of the limit. A push button in the same strip is easier to find than an entry in a context menu. A link inside the label would need markup in the notice string, and I want that string left alone, since `largeNoteNotice()` probably returns it to other code. So the label keeps its text and its margins, and the button becomes its neighbour.

That requires a small change in structure. Today the label itself fills its background with `QPalette::AlternateBase`. If I only put a button next to it, the coloured strip would stop at the label's edge. I therefore create a `banner` widget that carries the background, with a horizontal layout in which the label takes the stretch and the button keeps its own width. The vertical layout then receives `banner` where it received the label, and the text view keeps its stretch of 1.

For the dialog I use `m_saveFilePrompt`. The class already has it as a replaceable hook that takes a title and a proposal and returns a path, with the system save dialog as its default. Calling `QFileDialog` directly would open a real window in a test, which is exactly what the hook exists to prevent. An empty path means that the user cancelled, and then nothing is written.

The text comes from `plainTextOf(m_largeBody)`, not from `m_largeView->toPlainText()`. The view's document normalises some characters on the way out, for example no-break spaces, which come back as ordinary spaces. `plainTextOf` renders the body directly and returns it unchanged if it is not a JSON array. The price is one more conversion of a large body, but it happens only on a click. `m_largeBody` should hold the stored body of the note on display.

The save dialog runs its own event loop, so the window could load another note while it is open. If I read the body after the dialog returned, I could write the wrong note, or an empty text, under the chosen name. The handler therefore takes the text into a local constant before the first prompt, and every later attempt writes that same text.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a disk that fills up halfway does not destroy an older file of the same name. `commit()` also returns false when an earlier write failed, so checking `open()` and `commit()` is enough. The text goes out through `toUtf8()`, and the `QIODevice::Text` flag gives the platform's line endings.

A failure must not pass silently. `m_confirmPrompt` takes a title and a text and gives a yes-or-no answer, so I use it for a real question: it gives the error string and asks whether to choose another file. Yes opens the save prompt again with the same proposal, and no ends the attempt. If no confirm prompt is set, the loop ends after the first failure instead of spinning. The loop also ends as soon as the user cancels the file dialog.

The proposed name deserves some care because note text can contain anything. I take the first line that has a non-space character, and stop at the line break or at 60 characters. Control characters and the characters `\ / : * ? " < > |` become underscores. The 60-character cut could fall inside a surrogate pair, so a dangling high surrogate at the end is dropped. Text made of white space alone falls back to the word Note.

Take a body whose plain text starts with `Plan: Q1/Q2` and a line break. At present the panel shows that text and has nothing to click. With the button, the dialog proposes `Plan_ Q1_Q2.txt`, and accepting a writable path stores the whole plain text there. A first line of 80 ordinary letters gives its first 60 letters followed by `.txt`, which makes 64 characters. Now suppose the user picks a file in a directory that does not exist: `open()` fails, nothing is created, and the question with the error text appears.

I give the button the focus policy `Qt::TabFocus`, so clicking it does not take the keyboard away from the text view, where the user is probably scrolling. It is created together with the rest of the panel, inside the block that builds the panel, so later large notes reuse the same button and there is a single connection. The handler reads `m_largeBody` at the time of the click, so it saves the note that is then on display and not the one that was open when the panel was built.

A test can find the button through its object name, set both prompts, and click it. It should check that the proposal matches the first line with text, that the file holds the full UTF-8 text including non-ASCII characters, and that an empty path writes nothing. A second case should return an unwritable path first and a good one afterwards, with a confirm prompt that answers yes, and expect exactly one question and a complete file. With an answer of no, the save prompt must have been called once. The notice text should be compared before and after a save, because it must not change.

@@ -1,15 +1,18 @@
 // Large notes: a read-only plain-text view instead of a rich-text layout of megabytes,
-// and a question before a paste of that size.
+// a way to save that text as a file, and a question before a paste of that size.
 
 #include "noteeditor.h"
 
 #include "deltadocument.h"
 #include "deltarender.h"
 
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,9 @@
 // Below this a body loads at once even in a window not yet shown.
 constexpr qsizetype DeferredLoadCharacters = 256 * 1024;
 
+// The longest file name proposed for a saved note, without its suffix.
+constexpr qsizetype ProposedNameCharacters = 60;
+
 QString megabytes(qsizetype characters)
 {
     return QString::number(double(characters) / (1024.0 * 1024.0), 'f', 1);
@@ -36,6 +42,40 @@
 {
     const QJsonDocument parsed = QJsonDocument::fromJson(deltaJson.toUtf8());
     return parsed.isArray() ? deltaToPlainText(parsed.array()) : deltaJson;
+}
+
+// A file name from the first line with any text in it. Characters that a file system may
+// refuse become underscores.
+QString fileNameFor(const QString &text, const QString &fallback)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : text) {
+        if (name.isEmpty() && c.isSpace())
+            continue;
+        if (c == QLatin1Char('\n') || name.size() == ProposedNameCharacters)
+            break;
+        const bool replace = c < QLatin1Char(' ') || refused.contains(c);
+        name += replace ? QChar(QLatin1Char('_')) : c;
+    }
+    // The length limit may have cut a surrogate pair in two.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return (name.isEmpty() ? fallback : name) + QLatin1String(".txt");
+}
+
+// An existing file is replaced only once the whole text is written.
+bool writeTextFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) // false as well when the write failed
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -72,17 +112,41 @@
         auto *layout = new QVBoxLayout(m_largePanel);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        m_largeNotice = new QLabel(m_largePanel);
+        auto *banner = new QWidget(m_largePanel);
+        banner->setAutoFillBackground(true);
+        banner->setBackgroundRole(QPalette::AlternateBase);
+        m_largeNotice = new QLabel(banner);
         m_largeNotice->setWordWrap(true);
         m_largeNotice->setContentsMargins(12, 8, 12, 8);
-        m_largeNotice->setAutoFillBackground(true);
-        m_largeNotice->setBackgroundRole(QPalette::AlternateBase);
+        auto *saveButton = new QPushButton(tr("Save as Text..."), banner);
+        saveButton->setObjectName(QStringLiteral("largeNoteSaveButton"));
+        saveButton->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard in the text
+        auto *bannerLayout = new QHBoxLayout(banner);
+        bannerLayout->setContentsMargins(0, 0, 12, 0);
+        bannerLayout->addWidget(m_largeNotice, 1);
+        bannerLayout->addWidget(saveButton);
+        connect(saveButton, &QPushButton::clicked, this, [this] {
+            if (!m_saveFilePrompt)
+                return;
+            // Taken before the dialogs: another note may load while they are open.
+            const QString text = plainTextOf(m_largeBody);
+            const QString proposal = fileNameFor(text, tr("Note"));
+            QString path = m_saveFilePrompt(tr("Save as Text"), proposal);
+            QString error;
+            while (!path.isEmpty() && !writeTextFile(path, text, &error)) {
+                const bool again = m_confirmPrompt
+                    && m_confirmPrompt(tr("Save Failed"),
+                                       tr("The text could not be saved (%1). Choose another file?")
+                                           .arg(error));
+                path = again ? m_saveFilePrompt(tr("Save as Text"), proposal) : QString();
+            }
+        });
         m_largeView = new QPlainTextEdit(m_largePanel);
         m_largeView->setReadOnly(true);
         m_largeView->setFrameShape(QFrame::NoFrame);
         m_largeView->document()->setDocumentMargin(12);
         m_largeView->setFont(font());
-        layout->addWidget(m_largeNotice);
+        layout->addWidget(banner);
         layout->addWidget(m_largeView, 1);
     }
     m_large = true;
